Folder ids do not lead reliably up to "/". When the table is full, a folder is forgotten before those inside it, so they keep entries that can no longer be resolved. A lookup by id can also name a parent that no longer holds the folder, when another folder has taken the parent's path. A folder should outlast those met inside it, and the parent told should be the folder that holds it now. If a link has replaced a folder above, the answer should be fnfErr. Lookups by id of folders whose parent is unchanged should not affect what is forgotten.

The table stores one parent id per folder, and everything that climbs from a folder to "/" depends on that link. Two things break it today: the order in which entries are forgotten, and the fact that `find` by id only checks the far end of the path it rebuilds.

The first problem comes from how `find` by path registers a walk. It calls `enter` from the top down, and `enter` puts each folder at the front of `nodes_`, whether it is known or new. After a walk the deepest folder is therefore in front and its ancestors are behind it. Since `enter` drops `nodes_.back()` when the table is full, an ancestor goes before its descendant.

Take a table with `most_` equal to 3 and walk "/a/b", then "/c", then "/d". The list is b, a after the first walk and c, b, a after the second. Meeting "/d" drops a, which leaves d, c, b. The entry for b still takes a slot, but `pathOf` fails at its parent, so neither a nor b can be looked up. With ancestors in front, the same walks give a, b, then c, a, b, and "/d" drops b instead. The id of a still resolves, and no slot holds an entry that leads nowhere.

The second problem is in `find` by id. It compares the identity at the end of the rebuilt path with the remembered one, and then returns `node.parent` unchecked. Suppose "/a" has id 3 and "/a/b" has id 4. Now "/a" is renamed to "/c", a new "/a" is created, and b is moved into it. A lookup of 4 rebuilds "/a/b", finds the same inode there and answers with parent 3. A lookup of 3 then compares the new "/a" with the old identity and returns fnfErr, so the caller was given a parent that does not hold the folder and cannot be resolved.

For the order, I move the folders of the walk to the front in reverse, so that the topmost one ends up first. This has to happen after all of them are entered, because `enter` needs the parent's id and must go top down. It also has to happen once before. A new folder above known ones could otherwise push out a known folder further down the same walk, which would then come back under a different id. Doing it on both sides makes the splice inside `enter` redundant, so `enter` only refreshes the parent and name of a known folder.

This order maintains itself. A folder is only moved forward together with all the folders above it, so its parent is always nearer the front, and the last entry is not the parent of one that stays. Files need care, because an inode number can be reused: a file may carry the identity of a folder that was deleted but is still remembered. Only steps with `isFolder` set are moved, so such a leftover entry is not brought forward.

For the parent, the existing lstat check stays as a cheap first filter, and it still covers "/" as it does now. After it, `walk` stats the path component by component, which gives the identity of the folder directly above. If the table has that identity under `node.parent`, the remembered entry is returned as before. If not, the walk is registered just as a walk by path is. In the example the new "/a" gets a free id, say 5, and the lookup of 4 answers with parent 5, which itself resolves to "/a".

The simplest alternative is to let `find` by id always register the walk. I decide against it, because each lookup would then count as meeting the folder and change which one is forgotten next. The header describes forgetting in terms of when folders were met, and callers may rely on that. Registering only when the parent differs leaves the list untouched for ordinary lookups, and a folder found under a new parent has really been met in a new place.

Checking only the direct parent is enough. If the folder above is right but the one above that has been exchanged, the answer for the current id is still true. The next lookup up the chain makes the same comparison and corrects its own parent.

Links need an explicit decision. If "/a" is renamed to "/c" and a link "/a" is put in its place, lstat on "/a/b" follows the link and finds the right inode. Today that lookup succeeds and names a parent whose own lookup then fails. A link has no id, so there is no valid parent to return along this path. The header promises fnfErr for a folder that is no longer where it was last met, which is what happened here, so any step that is not a folder gives fnfErr.

All stats stay outside `mutex_`, as the header promises. The table can therefore change between the walk and the lock, and the folder may be forgotten in that gap. Registering the walk would then give it a fresh id, so the result is compared with the id that was asked for, and fnfErr is returned if they differ. The result is held in a local until then, so `entry` stays unchanged on failure. For "/" the walk has no steps and its parent cannot change, so the remembered root entry is returned directly.

The header cannot change here, so the shared registration cannot become a member. I make it a file-local function template that takes the list, the identity map and a callable for `enter`. The price of the parent check is one extra lstat per path component for each successful lookup by id. I accept that, since a lookup by path already costs as much.

Tests should pin down both orders and both outcomes. With a small table, filling it must forget the inner folder while the outer one still resolves. The exchange of "/a", done inside a temporary folder, must give a parent id that resolves to the new folder, with the id of b unchanged. A link in place of the parent must give fnfErr. A last case should look up an old folder by id, meet one more folder in a full table, and check that the lookup did not save the old one.

@@ -1,9 +1,11 @@
 /*
  * Gives folders stable numeric ids by remembering, per device and inode identity, an id, parent id
- * and name, in a list in most-recently-used order of up to `most_` entries. `find` by path stats
+ * and name, in a list in most-recently-used order of up to `most_` entries. In it a folder is
+ * behind those above it, so that it is forgotten before them. `find` by path stats
  * each prefix and registers every folder on the way, so the entry carries its own id and its
  * parent's. `find` by id rebuilds a path by following remembered parents, then checks with lstat
- * that it still names the same object. Files get id 0 and are not stored. The maps are guarded by
+ * that it still names the same object, and with `walk` that the remembered parent still holds it;
+ * when another folder does, the way is registered anew. Files get id 0 and are not stored. The maps are guarded by
  * `mutex_`, while the stats of `walk` run outside it.
  */
 #include "coreservices/NodeTable.h"
@@ -17,6 +19,32 @@
 
 // A name that no path component can take on, since "/" itself has none.
 constexpr std::string_view kRootVolumeName = "System";
+
+// Moves the known folders of a way to the front of the list, the topmost one first.
+template <typename Nodes, typename Identities, typename Steps>
+void moveToFront(Nodes& nodes, const Identities& identities, const Steps& way) {
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        // A file may have the inode of a folder that is gone but still remembered.
+        if (!step->isFolder)
+            continue;
+        if (const auto known = identities.find(step->identity); known != identities.end())
+            nodes.splice(nodes.begin(), nodes, known->second);
+    }
+}
+
+// Registers the folders of a way, from the top down, and returns the entry of what is at its end.
+// The caller holds the table's lock.
+template <typename Nodes, typename Identities, typename Steps, typename Enter>
+CatalogEntry meet(Nodes& nodes, const Identities& identities, const Steps& way, Enter enter) {
+    // Before: a new folder must not push out a known one further down the same way.
+    moveToFront(nodes, identities, way);
+    CatalogEntry entry = {fsRtDirID, fsRtParID, std::string(kRootVolumeName)};
+    for (const auto& step : way)
+        entry = {step.isFolder ? enter(step, entry.id) : 0, entry.id, step.name};
+    // After: new folders were put in front of those above them.
+    moveToFront(nodes, identities, way);
+    return entry;
+}
 
 } // namespace
 
@@ -52,10 +80,9 @@
     std::vector<Step> way;
     if (!walk(path, way))
         return fnfErr;
-    entry = {fsRtDirID, fsRtParID, std::string(kRootVolumeName)};
     const std::lock_guard lock(mutex_);
-    for (const Step& step : way)
-        entry = {step.isFolder ? enter(step, entry.id) : 0, entry.id, step.name};
+    entry = meet(nodes_, identities_, way,
+                 [this](const Step& step, SInt32 parent) { return enter(step, parent); });
     return noErr;
 }
 
@@ -68,23 +95,44 @@
     // The identity check turns a remembered path that now names another object into fnfErr.
     if (!pathOf(id, path, node) || ::lstat(path.c_str(), &status) != 0 || node.identity != identityOf(status))
         return fnfErr;
-    entry = {id, node.parent, node.name};
+    // The same object may be there although a folder above it was exchanged. Where a link has taken the
+    // place of one, the path is no longer that of the folder.
+    std::vector<Step> way;
+    if (!walk(path, way) ||
+        !std::all_of(way.begin(), way.end(), [](const Step& step) { return step.isFolder; }))
+        return fnfErr;
+    const Identity above = way.size() > 1 ? way[way.size() - 2].identity : root_;
+    const std::lock_guard lock(mutex_);
+    const auto known = identities_.find(above);
+    const bool sameParent = above == root_ ? node.parent == fsRtDirID
+                                           : known != identities_.end() && known->second->id == node.parent;
+    // A lookup that confirms what is remembered leaves the order of the list alone. "/" has no steps.
+    if (way.empty() || sameParent) {
+        entry = {id, node.parent, node.name};
+        return noErr;
+    }
+    const CatalogEntry met = meet(nodes_, identities_, way,
+                                  [this](const Step& step, SInt32 parent) { return enter(step, parent); });
+    // Forgotten or replaced since `pathOf`: the object at the path has another id now.
+    if (met.id != id)
+        return fnfErr;
+    entry = met;
     return noErr;
 }
 
 SInt32 NodeTable::enter(const Step& step, SInt32 parent) {
     if (step.identity == root_)
         return fsRtDirID;
-    // A known folder moves to the front and takes the current parent and name, so a move or rename
-    // seen by a later walk updates it.
+    // A known folder takes the current parent and name, so a move or rename seen by a later walk
+    // updates it. Its place in the list is the business of `meet`.
     if (const auto known = identities_.find(step.identity); known != identities_.end()) {
         const auto node = known->second;
-        nodes_.splice(nodes_.begin(), nodes_, node);
         node->parent = parent;
         node->name = step.name;
         return node->id;
     }
-    // When full, the least recently used folder is forgotten; its id may be given out again.
+    // When full, the least recently used folder is forgotten; its id may be given out again. Those
+    // that were met in it are behind it in the list, so they are gone by then.
     if (nodes_.size() == most_) {
         ids_.erase(nodes_.back().id);
         identities_.erase(nodes_.back().identity);
@@ -107,7 +155,8 @@
     return lastId_;
 }
 
-// Parents may be out of date; what the limit ends is a path that has become a circle. `node` stays as it is for "/".
+// Parents may be out of date, which `find` checks; what the limit ends is a path that has become a circle.
+// `node` stays as it is for "/".
 bool NodeTable::pathOf(SInt32 id, std::string& path, Node& node) {
     const std::lock_guard lock(mutex_);
     // Prepends "/name" for each step up to the root and stops at kPortPathSize bytes, which counts
